Make the Windows dialog tests fail with a useful message. Today a dialog box that is not closed by the answer it gets, or that opens after the minute's wait, leaves the test run blocked for good. Failures show the outcome as a bare number or not in readable form, a button press or file name that cannot be delivered goes unmentioned, and so do an unwritten test page and a folder left behind. The console title test also passes when no dialog box was shown. A failing run should end and say what went wrong.

The helper ShowAndAnswer runs platform::Dialog_Show on the test thread and lets a second thread play the user. That second thread looks for a dialog box every 50 milliseconds for at most a minute, calls user(dialog) once, and returns. From then on nobody watches the dialog. Dialog_Show waits for the user, so if the single answer does not close the box, the call never returns and the test thread never reaches player.join().

The same happens when the box opens late. The player's loop ends when the minute is over, whether or not Dialog_Show has returned. A box that opens after 61 seconds finds no player, and the run blocks without a word about why. For a test whose job is to press buttons on a real desktop, that is the worst way to fail.

The answer can go astray at several points. Press ignores the result of PostMessageW. The open-file test tries SetDlgItemTextW on cmb13, then on edt1, and drops the second result, so it presses IDOK even when neither control took the file name. SetUp streams the page into a temporary ofstream and never looks at its state. If index.html is not written, the open-file dialog probably answers IDOK with its own complaint about a missing file and stays open, which leads straight back to the blocked run.

The core of the fix is that the player stays on duty until done is set. After calling user it gets a fresh minute for the dialog to close. If that minute passes, or if no box came within the first one, it moves to a second loop that posts IDCANCEL to whatever dialog box OpenDialog finds, twice a second, until Dialog_Show returns. I repeat the message because a complaint box may lie on top of the file dialog, and each of them needs its own cancel.

A dialog closed this way must not look like an ordinary cancel. In the cancel test, a box that ignores the press and is then cancelled by the rescue loop would yield Cancelled and satisfy the remaining checks. So the player records the rescue in an atomic flag, and ShowAndAnswer raises a failure after the join. Raising it on the test thread rather than in the player matters for the cancel test, because its SCOPED_TRACE belongs to the thread that set it, and the trace tells which kind of dialog was stuck.

I considered simply detaching the player, or running Dialog_Show on a thread that can be abandoned. The first leaves the test thread blocked in Dialog_Show, and the second leaves a live dialog box in the process, which OpenDialog would then hand to the next test. Cancelling keeps each test's dialog its own. The rescue loop posts the message directly instead of going through Press, since a box may close between being found and being posted to, and that race is harmless there.

One limit is deliberate: the rescue works only through a dialog box. If Dialog_Show blocks without ever opening one, there is nothing to cancel and the helper still waits, as it must, because the call runs on the test thread. When Dialog_Show returns promptly with Failed, done is set, both loops end, and seen stays false just as it does now.

The messages come next. NotShown prints the outcome with static_cast<int> and the error code in decimal. Take an answer with outcome Failed and error_code 0xFFFF, which is kDialogFailureCode. The present text ends in "outcome 2, error code 65535", and the reader has to count enumerators and convert a number. With the new Describe helper it ends in "outcome Failed, error code 0xffff", which matches how the header writes the code.

The checks on answer.outcome have the same weakness in another form. DialogOutcome is a scoped enum without a printer, so googletest falls back to dumping its bytes, and the outcome check itself does not mention the error code. I append Describe(answer) to each of these checks. A PrintTo overload would have to live in namespace platform to be found, and if another test file in the same binary compares DialogOutcome without it, the two would instantiate the same printer differently. A plain string at the check avoids that.

For a second example, suppose the file name cannot be placed because the dialog has neither control. At present both SetDlgItemTextW calls return zero, IDOK is pressed on an empty name, and the dialog most likely stays open forever. With the change the test reports that neither file-name box took the path, together with the system's error, and presses IDCANCEL. Dialog_Show then returns Cancelled, and the check for Chosen fails with "outcome Cancelled, error code 0x0" beside the real cause.

Press gets the same treatment: when PostMessageW returns zero, the failure names the button and the system error. I read GetLastError into a local before building any text, since streaming into a googletest message allocates and might overwrite the value. The text comes from std::system_category, which avoids a FormatMessageW call with its buffer handling. Press already runs on the player thread, where the open-file test's caption check runs too, so raising a failure there is nothing new.

SetUp gets a fatal check that the page was written. I close the stream before testing it, because a write that only fails on flush would otherwise slip through. TearDown is different. It retries the removal 50 times precisely because the system may hold the folder for a while, so a leftover folder is a nuisance and not proof of a broken dialog. I print a warning to std::cerr there and keep the test's result as it is. The warning uses only the last path component, which is plain ASCII here, so converting it cannot fail for an unusual temporary path.

The title test has a gap of its own. It passes seen to ShowAndAnswer and never reads it, and it discards the answer. With no display, no box appears, the title is trivially unchanged, and the test passes having proved nothing. I check seen and expect Cancelled, as the cancel test does for the identical request. I use EXPECT_TRUE rather than ASSERT_TRUE so that the two title comparisons still run whatever the dialog did.

On a healthy desktop the expected results stay the same: the dialog appears, the answer closes it, and done is set well before any deadline. The extra cost is that the join may wait for the last 50 millisecond sleep of the player. The things worth confirming by hand are a user function that does nothing, which should end after about a minute with the new failure, and a run without a display, which should now fail the title test too.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,36 +47,80 @@
   return search.found;
 }
 
+const char* OutcomeName(DialogOutcome outcome) {
+  switch (outcome) {
+    case DialogOutcome::Chosen:
+      return "Chosen";
+    case DialogOutcome::Cancelled:
+      return "Cancelled";
+    case DialogOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// The answer for a failure message; the path is left to its own check.
+std::string Describe(const DialogAnswer& answer) {
+  std::ostringstream text;
+  text << "outcome " << OutcomeName(answer.outcome) << ", error code 0x" << std::hex << answer.error_code;
+  return text.str();
+}
+
+std::string SystemError(DWORD code) {
+  return "system error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
 // Shows the dialog while another thread plays the user: it waits for the
-// dialog box (at most a minute), then hands it to `user`. `seen` tells
+// dialog box (at most a minute), then hands it to `user`. A dialog box that
+// is still open a minute after that, or that came too late, is cancelled and
+// fails the test: Dialog_Show would wait for it forever. `seen` tells
 // whether a dialog box ever appeared.
 DialogAnswer ShowAndAnswer(const DialogRequest& request, const std::function<void(HWND)>& user, bool& seen) {
   std::atomic<bool> done{false};
   std::atomic<bool> appeared{false};
+  std::atomic<bool> overdue{false};
   std::thread player([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!done && std::chrono::steady_clock::now() < deadline) {
+      HWND dialog = appeared ? nullptr : OpenDialog();
+      if (dialog) {
+        appeared = true;
+        user(dialog);
+        deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Repeated, as a message box may lie over the dialog.
+    while (!done) {
       if (HWND dialog = OpenDialog()) {
         appeared = true;
-        user(dialog);
-        return;
+        overdue = true;
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   });
   const DialogAnswer answer = platform::Dialog_Show(request);
   done = true;
   player.join();
   seen = appeared;
+  if (overdue) {
+    ADD_FAILURE() << "the dialog box came too late or stayed open after its answer, and was cancelled; "
+                  << Describe(answer);
+  }
   return answer;
 }
 
 std::string NotShown(const DialogAnswer& answer) {
-  return "no dialog box appeared (is there a display?); outcome " + std::to_string(static_cast<int>(answer.outcome)) +
-         ", error code " + std::to_string(answer.error_code);
-}
-
-void Press(HWND dialog, int button) { ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+  return "no dialog box appeared (is there a display?); " + Describe(answer);
+}
+
+void Press(HWND dialog, int button) {
+  if (!::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "button " << button << " could not be pressed; " << SystemError(error);
+  }
+}
 
 class DialogWinTest : public ::testing::Test {
  protected:
@@ -83,7 +129,10 @@
             ("foldweb_dialog_win_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root_);
     fs::create_directories(root_ / L"caf\u00e9 site");
-    std::ofstream(root_ / L"caf\u00e9 site" / L"index.html") << "<p>hi</p>";
+    std::ofstream page(root_ / L"caf\u00e9 site" / L"index.html");
+    page << "<p>hi</p>";
+    page.close();
+    ASSERT_TRUE(page.good()) << "the test page could not be written under " << root_.wstring();
   }
   void TearDown() override {
     // The dialog may leave the process in the folder it showed, which the
@@ -92,6 +141,11 @@
     fs::current_path(fs::temp_directory_path(), error);
     for (int i = 0; i < 50 && fs::remove_all(root_, error) == static_cast<std::uintmax_t>(-1); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // No fault of the dialog's answer, so only a warning.
+    if (error) {
+      std::cerr << "warning: " << root_.filename().string()
+                << " is left in the temporary folder: " << error.message() << "\n";
     }
   }
 
@@ -112,12 +166,17 @@
         ::GetWindowTextW(dialog, caption, 64);
         EXPECT_EQ(std::wstring(caption), L"Open");
         // The file-name box of either dialog style.
-        if (!::SetDlgItemTextW(dialog, cmb13, chosen.c_str())) ::SetDlgItemTextW(dialog, edt1, chosen.c_str());
+        if (!::SetDlgItemTextW(dialog, cmb13, chosen.c_str()) && !::SetDlgItemTextW(dialog, edt1, chosen.c_str())) {
+          const DWORD error = ::GetLastError();
+          ADD_FAILURE() << "neither file-name box took the path; " << SystemError(error);
+          Press(dialog, IDCANCEL);
+          return;
+        }
         Press(dialog, IDOK);
       },
       seen);
   ASSERT_TRUE(seen) << NotShown(answer);
-  EXPECT_EQ(answer.outcome, DialogOutcome::Chosen);
+  EXPECT_EQ(answer.outcome, DialogOutcome::Chosen) << Describe(answer);
   EXPECT_EQ(answer.path, chosen.wstring());
   EXPECT_EQ(answer.error_code, 0u);
   // The dialog moves the current folder to where the user browsed; it is
@@ -136,7 +195,7 @@
     bool seen = false;
     const DialogAnswer answer = ShowAndAnswer(request, [](HWND dialog) { Press(dialog, IDCANCEL); }, seen);
     ASSERT_TRUE(seen) << NotShown(answer);
-    EXPECT_EQ(answer.outcome, DialogOutcome::Cancelled);
+    EXPECT_EQ(answer.outcome, DialogOutcome::Cancelled) << Describe(answer);
     EXPECT_EQ(answer.path, L"");
     EXPECT_EQ(answer.error_code, 0u);
   }
@@ -147,7 +206,7 @@
   const DialogAnswer answer =
       ShowAndAnswer({DialogKind::Folder, L"Pick", root_.wstring(), {}}, [](HWND dialog) { Press(dialog, IDOK); }, seen);
   ASSERT_TRUE(seen) << NotShown(answer);
-  ASSERT_EQ(answer.outcome, DialogOutcome::Chosen);
+  ASSERT_EQ(answer.outcome, DialogOutcome::Chosen) << Describe(answer);
   EXPECT_TRUE(fs::is_directory(answer.path)) << fs::path(answer.path).string();
 }
 
@@ -157,8 +216,11 @@
   wchar_t before[256] = {};
   const DWORD length = ::GetConsoleTitleW(before, 256);
   bool seen = false;
-  ShowAndAnswer({DialogKind::OpenFile, L"Open", L"", {kAllFiles}}, [](HWND dialog) { Press(dialog, IDCANCEL); },
-                seen);
+  const DialogAnswer answer = ShowAndAnswer({DialogKind::OpenFile, L"Open", L"", {kAllFiles}},
+                                            [](HWND dialog) { Press(dialog, IDCANCEL); }, seen);
+  // Without a dialog box the title was never at stake.
+  EXPECT_TRUE(seen) << NotShown(answer);
+  EXPECT_EQ(answer.outcome, DialogOutcome::Cancelled) << Describe(answer);
   wchar_t after[256] = {};
   EXPECT_EQ(::GetConsoleTitleW(after, 256), length);
   EXPECT_EQ(std::wstring(after), std::wstring(before));
